Physical connections need to follow the port they belong to. Today `UnregisterSubdevice` takes the port out of the adapter's subdevices but leaves its connections recorded, so the adapter still lists links to a filter that is gone. `UnregisterPhysicalConnection` also answers `STATUS_NOT_FOUND` when the caller names the right port through a different interface pointer from the one recorded.

Unregistering a registered subdevice should also drop the connections that start or end at it; unregistering one of those afterwards then gives `STATUS_NOT_FOUND`. A connection should be found whichever of the port's interfaces the caller passes. Pins must still match exactly.

`UnregisterSubdevice` walks `adapter->subdevices` under `KsLock`, finds the entry whose `port` is `this`, remembers it in `released` and erases it. Nothing in that loop looks at `adapter->connections`. The `Connection` records hold plain `IUnknown` pointers without a reference, and their declaration says that a connection goes with its subdevices. Here it does not: the entry for the filter disappears and the links to it stay behind until someone removes them one by one.

The second problem is in how `UnregisterPhysicalConnection` recognises a record. It compares `it->from == from` and `it->to == to` as raw pointers. `PortBase` inherits from several interfaces, each with its own `IUnknown` subobject, so one port has several valid `IUnknown` addresses. If the connection is recorded through one interface and removed through another, the comparison fails although both pointers mean the same port.

Suppose a port has its `ISubdevice` part at 0x1000 and its `IPortEvents` part at 0x1008, and a connection is recorded as from 0x1000 pin 1 to 0x2000 pin 0. A caller that passes 0x1008, 1, 0x2000, 0 gets `STATUS_NOT_FOUND` today, because 0x1000 and 0x1008 differ. With the new matching, the addresses collected for 0x1008 include 0x1000, the pins agree, and the call erases the record and returns `STATUS_SUCCESS`. If the caller passes pin 2 instead of pin 1, the answer remains `STATUS_NOT_FOUND`, since the pin comparisons stay exact.

Both problems come down to one question, namely whether a recorded pointer names a given port, so I want one answer shared by both functions. I add a small file-local class, `PortAddresses`, which is built from a live port. It stores the pointer it is given, then queries the port for each interface in `kPortInterfaces` and stores every address that comes back. `Contains` then tells whether a recorded pointer is one of those addresses.

The obvious alternative is to call `QueryInterface` on the recorded pointers and compare the results. I decide against it because the records are not counted: nothing guarantees that a recorded port is still alive when another connection is being looked up. Collecting addresses from the port in hand and only comparing the recorded values avoids any call through a record. It also keeps the interface queries outside `KsLock`, because the addresses are gathered before the lock is taken in both functions.

Another option is to normalise the pointers when a connection is registered, so that a raw comparison would be enough later. That would have to happen where connections are recorded, which is outside this job, and it would still leave the missing cleanup in `UnregisterSubdevice`. Matching at removal time copes with whichever interface the record was made through, as long as it is in the list. That list covers the base interfaces of `PortBase`, the port interfaces themselves, and the DRM and event-trace interfaces, which probably only WaveRT ports answer. A query that fails is simply skipped.

In `UnregisterSubdevice` the cleanup belongs inside the branch that has found the port, under the same `KsLock` as the erase from `subdevices`. Anyone who takes the lock then sees either the subdevice with its connections or neither. If the port is not in the list, that branch never runs and the connections are left alone. `Touches` checks both ends, because the port may be the source of one link and the target of another, and a link between two pins of the same port is covered as well. Links between other ports do not match and stay.

Existing matches must not get lost. `PortAddresses` puts the pointer it receives first, so any pair of pointers that compares equal today still does, even if the object answers none of the listed interfaces. A null argument stores only that null and makes no query, so it behaves as it does in the raw comparison. `Contains` searches only the first `count_` entries, which matters because the unused slots of the array are null and must not match a null record by accident. Each successful query adds a reference, so I release it at once; the caller's own reference keeps the port alive meanwhile.

There are two consequences for callers. A driver that unregisters the subdevice first and its connections afterwards now gets `STATUS_NOT_FOUND` for the connections, since they are already gone. Drivers that disconnect first see no difference. In addition, `from` and `to` must now point at live objects when they are not null, because they are queried and no longer just compared. That is the normal expectation for an interface argument, but it is still worth checking in the adapter code that calls this.

If the same link is recorded twice, even through different interfaces, `UnregisterPhysicalConnection` still erases the first match and returns, so each call takes out one record. The comment at the top of the file needs to say that the connections go together with the port, since it currently mentions only the port being unlinked.

A test should register two ports and a connection between them, then remove the connection through an interface pointer other than the one used to record it, and expect `STATUS_SUCCESS` followed by `STATUS_NOT_FOUND` on a second attempt. A wrong pin should be refused while the record exists. A second test should unregister one of the two subdevices and check that their connection is gone, while a connection between two other ports survives. Unregistering a port that was never registered as a subdevice should leave the connections untouched.

@@ -2,15 +2,72 @@
  * Keeps a port's enabled events and takes its subdevice and its connections back out of the
  * adapter's lists. Event entries are chained through their own Next fields under eventLock_, which
  * adding, removing and signalling all hold. The adapter's lists are guarded by KsLock instead.
- * Unregistering a subdevice unlinks the port under that lock, then retires and releases it
- * outside.
+ * Unregistering a subdevice unlinks the port and the connections that name it under that lock,
+ * then retires and releases the port outside. Connections record uncounted interface pointers, and
+ * one port has several of those, so they are matched by port and not by pointer.
  */
 #include "platform/portcls/port_base.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/portcls/adapter_device.h"
 #include "platform/portcls/ks_lock.h"
 
 namespace pcl {
+
+namespace {
+
+// The interfaces a port may be handed out under. A port has several IUnknown subobjects, so two of
+// these can give two different addresses for the same port.
+constexpr GUID kPortInterfaces[] = {
+    IID_IUnknown,
+    IID_IPort,
+    IID_IPortTopology,
+    IID_IPortWaveRT,
+    IID_ISubdevice,
+    IID_IPortEvents,
+    IID_IUnregisterSubdevice,
+    IID_IUnregisterPhysicalConnection,
+    IID_IDrmPort,
+    IID_IDrmPort2,
+    IID_IPortClsEtwHelper,
+};
+
+// The addresses under which a connection may have recorded one port. They are collected from the
+// live port; a recorded pointer is only compared with them and never called through.
+class PortAddresses {
+public:
+    explicit PortAddresses(IUnknown* port) {
+        // The pointer itself always counts, whatever the object answers below.
+        addresses_[count_++] = port;
+        if (port == nullptr) return;
+        for (const GUID& iid : kPortInterfaces) {
+            PVOID found = nullptr;
+            if (!NT_SUCCESS(port->QueryInterface(iid, &found))) continue;
+            // Every interface begins with its IUnknown, so the untyped pointer can be released.
+            static_cast<IUnknown*>(found)->Release();
+            addresses_[count_++] = found;
+        }
+    }
+
+    bool Contains(const IUnknown* recorded) const {
+        // Slots past count_ are null and must not match a null pointer.
+        const auto end = addresses_.begin() + count_;
+        return std::find(addresses_.begin(), end, recorded) != end;
+    }
+
+private:
+    std::array<PVOID, std::size(kPortInterfaces) + 1> addresses_{};
+    size_t count_ = 0;
+};
+
+// Whether the connection starts or ends at the port.
+bool Touches(const Connection& connection, const PortAddresses& port) {
+    return port.Contains(connection.from) || port.Contains(connection.to);
+}
+
+}  // namespace
 
 PortBase::PortBase() { KeInitializeSpinLock(&eventLock_); }
 
@@ -64,6 +121,7 @@
 
 NTSTATUS PortBase::UnregisterSubdevice(DEVICE_OBJECT* device, IUnknown*) {
     AdapterDevice* adapter = AdapterOf(device);
+    const PortAddresses own(static_cast<ISubdevice*>(this));
     PortBase* released = nullptr;
     {
         KsLock lock;
@@ -71,6 +129,9 @@
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->port != this) continue;
             released = it->port;
+            // Connections do not count their ports, so they go in the same step as the subdevice.
+            std::erase_if(adapter->connections,
+                          [&own](const Connection& connection) { return Touches(connection, own); });
             list.erase(it);
             break;
         }
@@ -86,10 +147,13 @@
 NTSTATUS PortBase::UnregisterPhysicalConnection(DEVICE_OBJECT* device, IUnknown* from, ULONG from_pin, IUnknown* to,
                                                 ULONG to_pin) {
     AdapterDevice* adapter = AdapterOf(device);
+    // Collected before the lock is taken, so the ports are not queried while it is held.
+    const PortAddresses source(from);
+    const PortAddresses target(to);
     KsLock lock;
     auto& list = adapter->connections;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->from == from && it->fromPin == from_pin && it->to == to && it->toPin == to_pin) {
+        if (it->fromPin == from_pin && it->toPin == to_pin && source.Contains(it->from) && target.Contains(it->to)) {
             list.erase(it);
             return STATUS_SUCCESS;
         }
